Subtitle sentences follow one another with no gap, even where the narrator falls silent. The only way to leave the box empty is to add an empty sentence, and its time counts in whole seconds, so a half-second silence is impossible.

Let a language in the sentence file carry an optional "pause" member, giving the seconds the box stays empty before a sentence. It may be one number for every sentence or an array with one entry per sentence, and fractions should count. Files without "pause" must show their sentences exactly when they do today.

ShowSentences takes two things from the selected language of the sentence file: "sentence" and "time". For each sentence it writes the text into the label on textMBox and then waits the matching time, cut down to whole seconds by WholeSecondsOf. As soon as that wait ends, the next round writes the next text. No state between two sentences leaves the box empty, and no delay is possible before the first one.

Someone who writes a sentence file can work around this by inserting an empty string as a sentence with its own time. That puts fake sentences into the text, and every entry in "time" after it has to shift along. It also cannot express a short silence, because std::trunc turns 0.5 into 0, and a wait of 0 seconds lasts only until the next frame. Natural breaks in speech are often shorter than a second, so the workaround fails in the case that matters most.

Keeping the fraction in "time" would be the smallest change, but it would alter existing files. A time of 2.9 waits 2 seconds today, and the comment on WholeSecondsOf states that truncation on purpose. It would also still need the empty sentences. A separate optional member named "pause" leaves the meaning of "time" alone, and a file that does not use it has nothing new to be read.

I define the pause as the silence before a sentence rather than after it. Entry k of the array then belongs to sentence k, just as entry k of "time" does, and entry 0 gives a lead-in before the first sentence. A pause after each sentence could not express that lead-in, and it would raise the question of what a pause after the last sentence does. With pauses in front, the last sentence still stays in the box until StopSubs, as the closing comment in ShowSentences says.

Many files will want the same short break everywhere, so "pause" may also be a single number. PauseSecondsAt handles both forms: for an array it takes the entry at the sentence's index, and otherwise it reads the value itself. Anything that is not a number counts as 0, including a missing entry, a string or an absent member. That matches how an unusable time is treated now, so authors have one rule to remember. Surplus entries are ignored because the number of sentences still sets the number of rounds.

Take three sentences A, B and C with times 2.9 and 3, and a "pause" of 0.5. Under the present lines the pause is never read: A appears at 0 seconds, B at 2 and C at 5, leaving aside that each wait ends on a frame boundary. Under the new lines the box is empty until 0.5, A shows from 0.5 to 2.5, B from 3 to 6, and C appears at 6.5. With the array 0, 1.5 instead, A appears at 0, the box empties at 2, B shows from 3.5 and C follows directly at 6.5, because its missing entry counts as 0.

The case that needs the most care is a pause of 0. Awaiting WaitSeconds with 0 does not return at once; the sequence resumes at the next frame. If the loop awaited the pause unconditionally, every existing file would start one frame late and lose another frame at each sentence. The loop therefore clears the label and waits only when the pause is above 0. Without a pause the order of writes and waits is the one there is today, and the first sentence is still written before StartSequence returns.

Negative and very large numbers need an answer too. A negative pause has no meaning, so PauseSecondsAt clamps the lower end to 0, which means no pause. The upper end is the limit that WholeSecondsOf already applies before its cast, 2147483647 seconds. I give that value a name, kLongestWaitSeconds, so both waits share one bound. The check for an absent or non-numeric value also moves into a helper, NumberOf, and WholeSecondsOf gives the same results through it: 2.9 still becomes 2 and a null pointer still becomes 0.

During a pause I set the label's text to an empty string instead of hiding textMBox. Hiding an object deactivates the components below it, and a component that is disabled loses its sequences. If a scene placed the manager under the box, the first pause would end the run that started it. Writing an empty text avoids that and uses the same label call that the loop already makes for each sentence.

The lookup of "sentence" and "time" repeats the same null check on the language, and "pause" would add a third copy. I gather the lookups in TrackOf, which returns a small SentenceTrack with the three pointers and the sentence count. The pointers lead into the parsed file, which is a local of the coroutine, so they stay valid across the new wait just as they do across the existing one. A missing language gives an empty track with a count of 0, so the run still ends without writing anything.

The branch for an unusable language index stays as it is. It shows the first English sentence and returns without any wait, so it does not apply a pause either, and I say so in its comment. StopSubs should need no change: the pause is an ordinary wait of the same sequence, so stopping the run during a pause ends it before the next sentence is written. The comment at the top of the file gains a description of "pause", since authors of sentence files need to know both its forms and that it keeps its fraction.

Tests should pin down both forms, with a single number and with an array shorter than the list of sentences, and check that the label is empty during a pause. A fraction such as 0.5 needs a frame step fine enough to tell it from 0 and from 1. One test should confirm that a file without "pause" shows its first sentence immediately and changes sentences on the same frames as before, and that 0, a negative number and a string behave the same way. Another should call StopSubs during a pause, step past its end and check that the label remains empty.

@@ -5,6 +5,11 @@
  * source it makes in the entry, where Stop finds it. StartSubs reads the sentence file and starts
  * a ShowSentences run; the ids in `sentenceRuns_` let StopSubs end the runs before it clears the
  * box.
+ *
+ * Beside "sentence" and "time", a language of the sentence file may hold "pause": the seconds the
+ * box stays empty before a sentence. It is one number for every sentence or an array with one
+ * entry per sentence, and unlike the times it keeps its fraction. Without it the sentences follow
+ * each other directly.
  */
 #include "playback/CharactersManager.h"
 
@@ -25,6 +30,9 @@
 // The language keys of the sentence file by subtitle-dropdown index.
 constexpr std::array<const char*, 6> kSentenceLanguages = {"English", "Portuguese", "French",
                                                            "Spanish", "Italian",    "German"};
+
+// The longest wait taken from a sentence file, in seconds: the largest int32_t.
+constexpr double kLongestWaitSeconds = 2147483647.0;
 
 // The character name becomes a file name; it must not lead out of the sentence folder.
 bool IsSafeFileStem(const std::string& name) {
@@ -54,15 +62,50 @@
     return value != nullptr && value->is_string() ? value->get<std::string>() : std::string();
 }
 
+// Absent or not a number is 0.
+double NumberOf(const Json* value) {
+    return value != nullptr && value->is_number() ? value->get<double>() : 0.0;
+}
+
 // A wait in whole seconds: the fraction is dropped toward zero; absent or not a number is 0.
 int32_t WholeSecondsOf(const Json* value) {
-    if (value == nullptr || !value->is_number()) {
-        return 0;
-    }
     // 2.9 becomes 2 and -1.5 becomes -1. The clamp comes before the cast because converting a
     // double outside the int32_t range is undefined.
-    const double seconds = std::trunc(value->get<double>());
-    return static_cast<int32_t>(std::clamp(seconds, -2147483648.0, 2147483647.0));
+    const double seconds = std::trunc(NumberOf(value));
+    return static_cast<int32_t>(std::clamp(seconds, -2147483648.0, kLongestWaitSeconds));
+}
+
+// The seconds the box stays empty before the sentence at `index`, with their fraction. An array
+// holds one entry per sentence; a single number counts for every sentence. A missing entry, a
+// negative number and anything that is not a number mean no pause.
+double PauseSecondsAt(const Json* pauses, size_t index) {
+    const Json* value = pauses != nullptr && pauses->is_array() ? Element(pauses, index) : pauses;
+    return std::clamp(NumberOf(value), 0.0, kLongestWaitSeconds);
+}
+
+// One language's part of a sentence file. The pointers lead into the parsed file, and a member
+// that the file lacks is null.
+struct SentenceTrack {
+    const Json* sentences = nullptr;
+    const Json* times = nullptr;
+    const Json* pauses = nullptr;
+    size_t count = 0;  // of sentences; 0 when "sentence" is absent or not an array
+};
+
+// A language that the file lacks gives an empty track.
+SentenceTrack TrackOf(const Json& file, const char* languageKey) {
+    SentenceTrack track;
+    const Json* language = Member(file, languageKey);
+    if (language == nullptr) {
+        return track;
+    }
+    track.sentences = Member(*language, "sentence");
+    track.times = Member(*language, "time");
+    track.pauses = Member(*language, "pause");
+    if (track.sentences != nullptr && track.sentences->is_array()) {
+        track.count = track.sentences->size();
+    }
+    return track;
 }
 
 }  // namespace
@@ -202,8 +245,8 @@
     const Json file = ParseJsonObject(figureName, "The sentence file of \"" + characterName + "\"");
     // The language is fixed for the whole run.
     const int index = subsLanguage->SelectedIndex();
-    // With no usable language index, the first English sentence is shown without a wait and the
-    // run ends.
+    // With no usable language index, the first English sentence is shown without a pause or a
+    // wait and the run ends.
     if (index < 0 || index >= static_cast<int>(kSentenceLanguages.size())) {
         const Json* english = Member(file, "English");
         GetEngine().GetLog().Info(TextOf(english) + "Default");
@@ -211,15 +254,21 @@
         textMBox->RequireComponent<TextLabel>().SetText(TextOf(first));
         co_return;
     }
-    const Json* language = Member(file, kSentenceLanguages[static_cast<size_t>(index)]);
-    const Json* sentences = language != nullptr ? Member(*language, "sentence") : nullptr;
-    const Json* times = language != nullptr ? Member(*language, "time") : nullptr;
-    const size_t count = sentences != nullptr && sentences->is_array() ? sentences->size() : 0;
+    const SentenceTrack track = TrackOf(file, kSentenceLanguages[static_cast<size_t>(index)]);
     // The sentences set the number of rounds. Three sentences with times 2.9 and 3 wait 2, 3 and 0
-    // seconds, as the missing time counts as 0; surplus times are ignored.
-    for (size_t k = 0; k < count; ++k) {
-        textMBox->RequireComponent<TextLabel>().SetText(TextOf(Element(sentences, k)));
-        co_await WaitSeconds(WholeSecondsOf(Element(times, k)));
+    // seconds, as the missing time counts as 0; surplus times and pauses are ignored.
+    for (size_t k = 0; k < track.count; ++k) {
+        // No pause means no wait at all: even a wait of 0 seconds takes a frame, which would
+        // delay the sentences of a file without pauses.
+        const double pauseSeconds = PauseSecondsAt(track.pauses, k);
+        if (pauseSeconds > 0.0) {
+            // The text is emptied and the box stays shown, because hiding it would end this run
+            // if the manager sat below the box.
+            textMBox->RequireComponent<TextLabel>().SetText("");
+            co_await WaitSeconds(pauseSeconds);
+        }
+        textMBox->RequireComponent<TextLabel>().SetText(TextOf(Element(track.sentences, k)));
+        co_await WaitSeconds(WholeSecondsOf(Element(track.times, k)));
     }
     // The last sentence stays in the box until StopSubs.
 }
